The handler benchmarks measure a call with no inputs and a call with one short text, so nearly all the work they show is on the reply side. Calls that carry a long list of stock codes are not covered, and a slowdown in reading such a list would go unnoticed. Please measure getFullTick with short, index-sized and very long code lists, in a way that keeps the cost of reading the list apart from the cost of the reply. Every benchmark here should also report its request document's size, since the byte figure covers sent bytes only.

The opening comment says that each iteration reads the keys, runs the per-call check, calls the operation and builds the reply. The two requests in use hardly exercise the first of those steps. getTag gets an empty document, and getWeightInIndex gets a single text, "000300.SH". The 300 entries of the weight benchmark are all in the reply, because result is a copy of m_weights. If reading a list of texts became twice as slow, neither benchmark would show it.

The protocol has several functions that take lists, and getFullTick is the simplest of them. Its only input is stockMarkets, a list of texts, and its only output is one document. getFinancialData and supplyHistoryData2 also take lists, but they mix them with dates, job ids or further lists, which would blur what is being timed. With getFullTick the request can grow along one dimension only.

The operation in BenchApiServer has to answer something, and the obvious choice is one tick document per code, as a real quote server would. I decide against that. The reply would then grow together with the request, and the time would mix reading the list, building ticks in the benchmark's own code and copying them into the packet. An empty result document keeps the reply at one size for every list length. The difference in time between two lengths then comes from the request side: reading the texts into the vector, and releasing them afterwards. This departs from the class comment, which says that the operations answer as the quote server does, so that comment has to name the exception.

For the lengths I take 1, 300 and 5000. One code gives the fixed cost of a call, 300 matches the size of the index already used for the weights, and 5000 stands for a request that covers a large part of a market. Passing the lengths as benchmark arguments fits better than one function per length, because the body is identical. BM_GetWeightInIndexHandler300 keeps its name and its request, so its results remain comparable with earlier ones.

The second gap is in runHandler. SetBytesProcessed receives m_nBytes, which DroppingConnection adds up from the packets it is given, so the reported byte rate describes replies only. For getFullTick that rate would even fall as the list grows, because the same small packet goes out after more work. I don't want to add request bytes to that figure, since that would change what it means for the existing benchmarks. A separate counter holding params.objsize() leaves it alone and explains the timing. It belongs in runHandler, so that all benchmarks get it, and the opening comment should mention it.

The values are easy to work out by hand. Today the getTag and getWeightInIndex runs say nothing about their requests. With the counter, getTag reports 5, the size of the empty document, and getWeightInIndex reports 30: 4 bytes of length, 1 of type, 10 for the name indexCode with its NUL, 4 for the text length, 10 for the text with its NUL, and the closing byte. A getFullTick request with one code is 41 bytes, and with 300 codes it is 5614. The latter is not 300 times a fixed entry size, because the array index names grow from one digit to three.

The codes come from the same formatting that the constructor uses for the constituents, "%06d.SH" over 600000 + i. I move it into a small helper instead of repeating the buffer and the snprintf call. The weights keep the same keys and values: the first is still "600000.SH" with 0.05. At 5000 codes the last one is "604999.SH", so each code is still nine characters and fits the 16-byte buffer.

The key name needs care. An absent key leaves its starting value instead of raising an error, so a misspelled name would quietly time an empty list. The function table lists the input of getFullTick as stockMarkets, and the request has to use exactly that. The request is also built before runHandler starts its loop, so composing 5000 texts is not part of the measured time.

No existing check needs to change, since this is a benchmark and not a test. What is worth confirming in a run is that the getFullTick time rises with the list length while the bytes sent per call stay constant. If the time stayed flat between 1 and 5000 codes, the list would probably not be reaching the operation. The request sizes above serve as a second check that the documents are built as intended.

@@ -1,7 +1,9 @@
 // Per-call cost of the quote server's request handlers, without the network: each iteration runs
 // one handler of the function table on a request document (read the keys, run the per-call check,
 // call the operation, build the reply straight into its packet) and hands the packet to a
-// connection that takes it and drops it. The bytes sent per call are counted as well.
+// connection that takes it and drops it. The bytes sent per call are counted as well, and the
+// counter requestBytes gives the size of the request document. Requests are built before the
+// measured loop.
 #include "net/NetConnection.h"
 #include "rpc_ipythonapi_server.h"
 
@@ -28,16 +30,20 @@
     std::size_t m_nBytes = 0;
 };
 
-// The two operations measured, answering as the quote server does: a fixed tag, and an index's
-// weights (300 constituents) copied out of memory.
+// The i-th stock code of the made-up market: "600000.SH", "600001.SH", ...
+std::string stockCode(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d.SH", 600000 + i);
+    return code;
+}
+
+// The three operations measured. Two answer as the quote server does: a fixed tag, and an index's
+// weights (300 constituents) copied out of memory. getFullTick answers with an empty document
+// whatever it is asked for, so that its reply does not grow with the list in its request.
 class BenchApiServer : public kdservice::rpc_IPythonApi_server {
 public:
     BenchApiServer() {
-        char code[16];
-        for (int i = 0; i < 300; ++i) {
-            std::snprintf(code, sizeof code, "%06d.SH", 600000 + i);
-            m_weights[code] = 0.05 + i * 0.001;
-        }
+        for (int i = 0; i < 300; ++i) m_weights[stockCode(i)] = 0.05 + i * 0.001;
     }
 
     bool getTag(bson::BSONObj& result, long long, kdservice::ConnectionPtr) override {
@@ -50,6 +56,10 @@
     bool getWeightInIndex(std::string, std::map<std::string, double>& result, long long,
                           kdservice::ConnectionPtr) override {
         result = m_weights;
+        return true;
+    }
+    bool getFullTick(const Texts&, bson::BSONObj& result, long long, kdservice::ConnectionPtr) override {
+        result = bson::BSONObj();
         return true;
     }
 
@@ -67,6 +77,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(handler(params, ++seq, conn, 0));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(connection->m_nBytes));
+    state.counters["requestBytes"] = params.objsize();
 }
 
 void BM_GetTagHandler(benchmark::State& state) { runHandler(state, "getTag", bson::BSONObj()); }
@@ -79,4 +90,15 @@
 }
 BENCHMARK(BM_GetWeightInIndexHandler300);
 
+// A request that carries a list of stock codes, by the length of the list. The reply is the same
+// for every length, so the difference between two lengths is the cost of reading the list.
+void BM_GetFullTickHandler(benchmark::State& state) {
+    bson::BSONArrayBuilder codes;
+    for (int i = 0; i < state.range(0); ++i) codes.append(stockCode(i));
+    bson::BSONObjBuilder params;
+    params.append("stockMarkets", codes.arr());
+    runHandler(state, "getFullTick", params.obj());
+}
+BENCHMARK(BM_GetFullTickHandler)->Arg(1)->Arg(300)->Arg(5000);
+
 }  // namespace
